When a pushed transfer runs in PushTakingConn, what ReadFrom returns does not match what happened on the pipe. A push whose write fails is forgotten: ReadFrom goes back to reading and can later report success although bytes were lost. The byte count leaves out pushed data and, when a write fails part-way, counts bytes that never went in. FinishedByReader also counts a held-back push whose write failed. ReadFrom should return the failure of a push, count the bytes that entered the pipe from either thread, and FinishedByReader should count successful writes only, so that relay tests can trust these results.

ReadFrom in PushTakingConn has two ways of moving data. Its own thread reads from the source and writes to the pipe, and during those reads the source may hand bytes to Push on whichever thread delivered them. The value that ReadFrom returns is meant to describe the whole transfer, as for any ReaderFrom: how many bytes moved, and the failure that stopped it, if there was one. At present it describes only the first way, and even that not quite correctly.

The worst part is the failed push. Push ends with `return !conn_->Write(...).err`, which turns the error into a plain false and drops it. In the PushSink contract, false means that the consumer's thread has to finish the job, and that job may be a failure to report. The source then makes its Read return zero bytes and no error, so that the consumer gets its turn. ReadFrom does get its turn, but it finds nothing to do.

The loop looks at `held_` first. A push that was held back on purpose puts its bytes there, but a push that failed leaves `held_` empty. ReadFrom therefore calls Read again and waits for more data on a pipe that can no longer take any. If the source then ends, `err` becomes kEndOfStream, which the return statement maps to an empty error, and the caller is told that the transfer went well.

The smallest remedy is to let a failed push use the hand-over that already exists. When the write in Push returns an error, I copy the bytes that did not go in to `held_` and return false. ReadFrom then finds them, tries to write them on its own thread, and meets the failure there. The loop condition `while (!err)` already ends the transfer at that point, and the return statement passes the error on.

This relies on the second write failing as well. It does, because a pipe write fails only when one of the two sides has been closed, and a closed side is never opened again. A failed write also always leaves at least one byte over, since the pipe checks for closure only while bytes remain to be written. So `held_` cannot end up empty after a failure, and the failure cannot slip through the `held_.empty()` test.

I could keep the Error itself in a new field of the conn and have the loop check it. That would need a change to the class declaration, and it would create a second hand-over beside `held_` with the same threading rules. Handing over the remaining bytes needs no new state in the class, and it matches the contract's own description of false as covering the rest of a write.

The second problem is the count. `total` grows only by `r.n`, so neither a push written on the delivering thread nor a held-back push written by the loop is included. Take a source that pushes three messages of 10 bytes and then ends, with the third one held back. All 30 bytes reach the pipe, yet ReadFrom returns 0 today. With the change it returns 30: 20 from the two pushes that were written directly and 10 from the loop's write of `held_`.

There is also an error in the other direction. After a Read that returns 100 bytes, `total += r.n` adds 100 whatever the write did. If the peer closes its read side after 40 of them have gone in, the present code returns 100 together with the error. Adding the `n` of the write instead gives 40, which is what the pipe accepted. On a write that succeeds the two values are the same, so ordinary reads are counted as before.

Counting direct pushes takes more thought, because the bytes are written in Push while `total` is a local variable of ReadFrom. I put a small sink, PushCounter, between the source and the conn. It forwards PushArea and Push, and after each push it adds the bytes that were written: all `n` when Push returns true, and `n` less the size of `held_` when it returns false. A push held back on purpose therefore adds 0, and a push of 10 bytes that fails after 4 adds 4.

Those leftover bytes are not lost from the count or added twice, because the loop adds whatever its own write of `held_` reports. For the push that failed after 4 bytes, that write takes in nothing, so the result is 4 and the error. PushCounter receives the conn as a PushSink reference, a conversion that is allowed inside ReadFrom although the base class is private. Its `held` argument is a reference to the same vector, so it sees what Push has just stored.

As for threads, a push happens only while the reading thread waits in Read, and Read does not return while a push is under way. That is the rule `held_` already depends on, so the counter needs no lock of its own either. I read its value after `SetPushSink(nullptr)`, which waits for a push under way, so no push can still be changing it. The counter is a local variable that is alive until ReadFrom returns, which is later than the point where the source forgets it.

Failed pushes now pass through the `held_` branch, and that affects `finishedByReader_`. The branch increments it before writing, deliberately, so that a test which sees the bytes also sees the count. If I left it at that, a failed push would be counted as finished by the reader. The same mistake exists today for a held-back push whose write fails. I keep the early increment and take it back under the same mutex when the write returns an error.

For a short moment FinishedByReader can therefore be one too high while a write is on its way to failing. Moving the increment after a successful write would avoid that, but it would break the ordering on which the tests depend: one of them compares FinishedByReader with half of Pushes once the data has arrived. In a transfer without failures that comparison gives the same result as before, because Push stores the same bytes and the loop increments at the same point.

A test should first let direct pushes, held-back pushes and ordinary reads take part in one transfer and check that ReadFrom returns the full number of bytes. A second one should close the server end, deliver a small push, and check that ReadFrom returns an error without waiting for further data, with FinishedByReader still at 0. A third could use a small pipe capacity and close the reader part-way through a write, to pin down that the count equals what the pipe accepted. The comment at the top of the file also gains a sentence on what a pushed transfer returns.

@@ -4,7 +4,9 @@
  * writes, the other reads, and one mutex and condition variable per buffer serve its reader, its
  * writer and WaitTaken. The dialer keeps its settings, its record of addresses and the server ends
  * under a lock of its own. The wrapped client ends move data over the same pipe by gathered,
- * scattered or pushed transfers.
+ * scattered or pushed transfers. A pushed transfer has two threads writing to the pipe, and its
+ * result covers both: the bytes that went in from either, and the failure of a push as well as
+ * that of a write by the reading thread.
  */
 #include "network_pipe_conn.h"
 
@@ -189,14 +191,47 @@
   pushUnfinishedEvery_ = unfinishedEvery;
 }
 
+namespace {
+
+// Stands between a push source and the sink of a PushTakingConn, to count the bytes that pushes
+// write on the delivering thread. What the sink leaves in `held` is not counted here, as the
+// reading thread writes and counts it: a push of 10 bytes whose write fails after 4 leaves 6 there
+// and adds 4. No lock is needed, since a push runs only while the reading thread waits in the
+// source's Read, and the count is looked at once the source has let go of the sink.
+class PushCounter final : public PushSink {
+ public:
+  PushCounter(PushSink& sink, const std::vector<uint8_t>& held) : sink_(sink), held_(held) {}
+
+  Bytes PushArea() override { return sink_.PushArea(); }
+
+  bool Push(size_t n) override {
+    const bool done = sink_.Push(n);
+    written_ += done ? n : n - held_.size();
+    return done;
+  }
+
+  size_t Written() const { return written_; }
+
+ private:
+  PushSink& sink_;
+  const std::vector<uint8_t>& held_;
+  size_t written_ = 0;
+};
+
+}  // namespace
+
+// Returns the bytes that went into the pipe, whichever thread wrote them: two pushes of 10 bytes
+// written directly, one of 10 held back and a read of 100 make 130. A push that fails ends the
+// transfer with its error, like a failed write of this thread.
 IoResult PushTakingConn::ReadFrom(Reader& src) {
   std::vector<uint8_t> buf(32 * 1024);
   auto* source = dynamic_cast<PushSource*>(&src);
   if (source == nullptr) return CopyBuffer(*conn_, src, buf);
+  PushCounter counter(*this, held_);
   // The source may call Push from here until the sink is cleared after the loop, so nothing in
-  // between may return early.
-  source->SetPushSink(this);
-  size_t total = 0;
+  // between may return early: the source would be left with a sink that is gone.
+  source->SetPushSink(&counter);
+  size_t total = 0;  // written by this thread; `counter` has the rest
   Error err;
   while (!err) {
     if (!held_.empty()) {
@@ -204,16 +239,30 @@
         std::lock_guard lock(mu_);
         ++finishedByReader_;  // before the peer can see the bytes
       }
-      err = conn_->Write(held_).err;
+      IoResult w = conn_->Write(held_);
+      if (w.err) {
+        // Not finished after all. This is also where the failure of a direct push comes out, as
+        // Push leaves here what it could not write.
+        std::lock_guard lock(mu_);
+        --finishedByReader_;
+      }
+      total += w.n;
+      err = w.err;
       held_.clear();
       continue;
     }
     IoResult r = src.Read(buf);
-    if (r.n > 0) err = conn_->Write(ConstBytes(buf.data(), r.n)).err;
-    total += r.n;
+    if (r.n > 0) {
+      // A write that fails midway counts for what went in, not for what was read.
+      IoResult w = conn_->Write(ConstBytes(buf.data(), r.n));
+      total += w.n;
+      err = w.err;
+    }
     if (!err) err = r.err;
   }
+  // Waits for a push under way, so the count is final afterwards.
   source->SetPushSink(nullptr);
+  total += counter.Written();
   return {total, err.Is(kEndOfStream) ? Error() : err};
 }
 
@@ -230,7 +279,14 @@
     held_.assign(area_.begin(), area_.begin() + static_cast<std::ptrdiff_t>(n));
     return false;
   }
-  return !conn_->Write(ConstBytes(area_.data(), n)).err;
+  IoResult w = conn_->Write(ConstBytes(area_.data(), n));
+  if (!w.err) return true;
+  // A push has no way to return its error, so the bytes that did not go in are left to ReadFrom's
+  // loop too. A closed pipe stays closed, so its write of them fails as well and ReadFrom returns
+  // that error. At least one byte is left, because a write fails only while it has bytes to go.
+  held_.assign(area_.begin() + static_cast<std::ptrdiff_t>(w.n),
+               area_.begin() + static_cast<std::ptrdiff_t>(n));
+  return false;
 }
 
 int PushTakingConn::Pushes() const {
